The PE reader tests map their image at one base only, above the base its headers ask for. An image that stays at its preferred base, or lands below it, goes untested, although relocate promises to check its whole table even when nothing moves. Please run the sound-image checks and the damage table at the preferred base, above it and below it. Also pin down that relocation changes nothing except the addresses its table names and the ImageBase field, that an address in the image's last eight bytes is still patched, and that a damaged TLS callback list address is reported as relocated.

The helper analyse runs an image through the loader's steps and returns the first error. It fixes the load address itself, with a local base of 0x7FF600000000, and the step-by-step test of the sound image repeats the same constant. The builder's headers ask for 0x180000000, so both always move the image upwards by 0x7FF480000000. No caller of analyse can choose another base.

That leaves two ordinary situations out. The first is an image that gets the base it asked for, where the distance is zero. The header comment of relocate says that the relocation table is checked whole even when nothing moves. A zero distance is exactly where an implementation is tempted to return early, and a test that always moves the image cannot notice that.

The second situation is an image that lands below its preferred base. The distance is then negative and has to wrap in 64-bit unsigned arithmetic. With a base of 0x20000000 it is -0x160000000, or 0xFFFFFFFEA0000000 as an unsigned value. Upward moves never exercise that subtraction in the other direction.

One example shows the values. The builder stores an absolute pointer to alpha, 0x180001010. Under the present lines it is only ever expected to become 0x7FF600001010. Under the new lines it is also expected to stay 0x180001010 at the preferred base and to become 0x20001010 at the lower one. The existing expectations are already written as base plus an offset, so they hold for any base without new constants.

I therefore name the three bases once, in a small table called kPlaces that pairs each with a description for failure messages. analyse takes the base as a parameter whose default is the address used today, so calls that pass only a file keep their meaning. The optional output vector moves to third place, and the export test, which uses it, now passes kAbove explicitly.

For the sound image I turn the test body into a function, expectSoundImage, that takes the base, and I keep the test name ReadsEveryPartOfASoundImage for a short loop over the places. Wrapping the whole body in a loop would re-indent a long stretch of checks for no gain. There is a small benefit as well: a failing ASSERT inside the function returns only from that call, so the remaining bases still run, and SCOPED_TRACE says which base was in use. I considered a parameterised gtest suite, but that would change the test's full name and add machinery that the rest of the tests touched here do not need.

Checking a few relocated values says little about the rest of the buffer. The new relocation test compares the mapped image as a whole. It takes the laid-out bytes as they are before relocation, works out the expected result by moving the six addresses that the builder's table names, writes the new base into the ImageBase field, and looks for the first differing byte. At the preferred base the expected image equals the original, so a stray write is caught there too.

The six addresses are the first four fields of the TLS directory, the single callback entry and the pointer in the data section. They come from the builder's two relocation blocks. The padding entries are of type 0 and must change nothing, which the whole-image comparison covers without a separate case. I report the offset of the first mismatch rather than comparing the vectors directly, because a truncated dump of a 0x5000-byte buffer would not help anyone.

The upper limit deserves an accepted case. An eight-byte address at 0x4FF8 ends exactly at 0x5000, the size of the image, so it fits. The damage table probably already has the refused neighbour, a target that starts inside the image and ends past it. The header says that offsets are checked against the buffer they refer to, so the last eight bytes must be accepted. I write the starting value into the mapped buffer after layout, because those bytes lie beyond the size of .reloc and are not copied from the file.

That image reuses the second relocation block, so no entry names the pointer to alpha any more. I check that the pointer keeps 0x180001010 at all three bases. This guards against an implementation that patches the right number of addresses in the wrong place.

The damage table gets an inner loop over the places, and each pass builds a fresh image, so the damage of one pass cannot reach the next. Rows that fail while the headers are parsed cannot depend on the base, and repeating them costs little. The repetition probably matters most for rows that damage the relocation table, since at the preferred base they hold relocate to its promise. A separate list with only those rows would duplicate their offsets and messages.

One row does not fit that loop. It sets the address of the TLS callback list to 0x10 and expects 0x7FF480000010 in the message, which is true only above the preferred base. Shortening the expected text would lose a useful check, so the case moves to a test of its own with one exact text per base: 0x10 when nothing moves, 0x7FF480000010 above and 0xFFFFFFFEA0000010 below. The check made today survives with the same damage, base and text.

The control at the end of the damage test has to follow the same pattern. It shows that refusals come from the damage and not from the builder's image, and it can only do that for bases at which the undamaged image is also read. It therefore runs analyse on a fresh image at each of the three, with the place named in the failure text.

Nothing in the reader itself changes, and the new cases use only its public functions, the builder's Writer and the standard library. What remains to be confirmed is that the reader really keeps the documented promise at a zero distance. If it does not, the failure is a finding about relocate and not a reason to weaken the test.

@@ -15,9 +15,25 @@
 
 namespace ti = testimage;
 
-// Everything the in-memory loader reads, in its order, at a base other than
-// the preferred one; the first error ends it.
-Error analyse(const std::vector<uint8_t>& file, std::vector<uint8_t>* mapped = nullptr) {
+// Where the tests put the image. The builder's headers ask for 0x180000000, so the distance that
+// relocation adds to an absolute address is zero at the preferred base, 0x7FF480000000 at kAbove
+// and -0x160000000, which wraps in 64 bits, at kBelow.
+constexpr uint64_t kAbove = 0x7FF600000000;
+constexpr uint64_t kBelow = 0x20000000;
+
+struct Place {
+  const char* what;  // for the failure message
+  uint64_t base;
+};
+constexpr Place kPlaces[] = {
+    {"at the preferred base", ti::kBase},
+    {"above the preferred base", kAbove},
+    {"below the preferred base", kBelow},
+};
+
+// Everything the in-memory loader reads, in its order, for an image living at
+// base; the first error ends it.
+Error analyse(const std::vector<uint8_t>& file, uint64_t base = kAbove, std::vector<uint8_t>* mapped = nullptr) {
   // Each step returns a value or an Error, and an Error that tests true means failure. The stages
   // depend on each other: the headers give the buffer size and the directories, layout fills the
   // buffer, and the table readers need both.
@@ -28,10 +44,8 @@
   // layout is checked here, so a section whose bytes are missing from the file has to be refused
   // by parseHeaders before this call.
   layout(file, *h, image);
-  // The preferred base is 0x180000000, so relocation adds 0x7FF600000000 - 0x180000000 =
-  // 0x7FF480000000 to each absolute address it patches. An address damaged to 0x10 therefore shows
-  // up as 0x7FF480000010 in the error text.
-  const uint64_t base = 0x7FF600000000;
+  // Relocation adds base - 0x180000000 to each absolute address it patches, so a damaged address
+  // shows up in an error text moved by that distance.
   // This has to run before the delay-load and TLS readers. They are given the same base, and the
   // TLS directory holds absolute addresses that only match that base once they have been patched.
   if (Error err = relocate(image, *h, base)) return err;
@@ -64,7 +78,7 @@
 
 // Goes through the same stages as analyse, but one at a time, so that the result of each can be
 // compared with what the builder put in.
-TEST(PeImage, ReadsEveryPartOfASoundImage) {
+void expectSoundImage(uint64_t base) {
   const auto file = ti::build();
   auto h = parseHeaders(file);
   ASSERT_TRUE(h.ok()) << h.error().message();
@@ -87,9 +101,9 @@
   // along with the name.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[ti::kKernelName])), "KERNEL32.dll");
 
-  // Moved: absolute addresses follow, the header says where it lives.
-  const uint64_t base = 0x7FF600000000;
-  ASSERT_FALSE(relocate(image, *h, base));
+  // Absolute addresses follow the image to wherever it lives, and the header says where that is.
+  const Error moved = relocate(image, *h, base);
+  ASSERT_FALSE(moved) << moved.message();
   EXPECT_EQ(read64(image, ti::kPointer), base + ti::kAlpha);
   EXPECT_EQ(read64(image, ti::kTlsDir + 24), base + ti::kCallbacks);
   // The ImageBase field of a PE32+ optional header sits at offset 24. Headers are mapped at
@@ -143,10 +157,72 @@
   EXPECT_EQ(ex->count, 1u);
 }
 
+TEST(PeImage, ReadsEveryPartOfASoundImage) {
+  // An ASSERT that fails in the function ends only that call, so the other bases still run.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    expectSoundImage(p.base);
+  }
+}
+
+// The whole image is compared, so a write to a place that no relocation names is noticed wherever
+// it lands. At the preferred base that means no byte may change at all.
+TEST(PeImage, RelocationChangesOnlyTheAddressesItNames) {
+  const auto file = ti::build();
+  auto h = parseHeaders(file);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  std::vector<uint8_t> before(h->sizeOfImage, 0);
+  layout(file, *h, before);
+  // The entries of the builder's two relocation blocks. Each block also ends in a padding entry of
+  // type 0, which must not patch anything.
+  const uint32_t slots[] = {ti::kTlsDir,      ti::kTlsDir + 8, ti::kTlsDir + 16,
+                            ti::kTlsDir + 24, ti::kCallbacks,  ti::kPointer};
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    auto want = before;
+    // Used on a mapped image, the Writer's plain offsets are image addresses.
+    ti::Writer w{want};
+    for (const uint32_t slot : slots) w.u64(slot, read64(before, slot) - ti::kBase + p.base);
+    w.u64(ti::kOptOff + 24, p.base);  // the ImageBase field
+
+    auto image = before;
+    const Error err = relocate(image, *h, p.base);
+    ASSERT_FALSE(err) << err.message();
+    // The offset of the first wrong byte says more than a dump of both images.
+    const auto differs = std::mismatch(image.begin(), image.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - image.begin()), image.size()) << "first wrong byte";
+  }
+}
+
+// An address in the last eight bytes ends exactly where the image does: it still fits and is
+// patched like any other.
+TEST(PeImage, RelocatesAnAddressAtTheVeryEnd) {
+  auto file = ti::build();
+  ti::Writer w{file};
+  // The second block now names 0x4000 + 0xFF8 (type 0xA) instead of the pointer in .data.
+  w.r32(ti::kReloc + 20, 0x4000);
+  w.r16(ti::kReloc + 28, 0xAFF8);
+  auto h = parseHeaders(file);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  const uint32_t last = ti::kSizeOfImage - 8;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    std::vector<uint8_t> image(h->sizeOfImage, 0);
+    layout(file, *h, image);
+    // Written after layout: these bytes lie past the size of .reloc, so none come from the file.
+    ti::Writer{image}.u64(last, ti::kBase + ti::kAlpha);
+    const Error err = relocate(image, *h, p.base);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(read64(image, last), p.base + ti::kAlpha);
+    // No entry names the pointer any more, so it keeps the address the builder gave it.
+    EXPECT_EQ(read64(image, ti::kPointer), ti::kBase + ti::kAlpha);
+  }
+}
+
 TEST(PeImage, FindsExportsByNameOrdinalAndForwarder) {
   const auto file = ti::build();
   std::vector<uint8_t> image;
-  ASSERT_FALSE(analyse(file, &image));
+  ASSERT_FALSE(analyse(file, kAbove, &image));
   // analyse hands back only the mapped image, so the headers are parsed a second time from the
   // same file.
   auto h = parseHeaders(file);
@@ -280,7 +356,7 @@
     Mutate damage;
     // Matched as a substring. It pins down which check refused the image, so a case cannot pass
     // because some other check happened to fail first.
-    const char* error;  // a part of the expected message
+    const char* error;  // a part of the expected message, the same at each base
   };
   // Builds a mutation that shortens the file to n bytes. n is captured by value because the
   // returned function outlives this call.
@@ -397,8 +473,7 @@
       {"delay-load handle outside", [](auto&, auto& w) { w.r32(ti::kDelayDir + 8, ti::kSizeOfImage - 4); },
        "delay-load handle of \"USER32.dll\" outside"},
       {"delay-load table in the address form", [](auto&, auto& w) { w.r32(ti::kDelayDir, 0); }, "old address form"},
-      {"TLS callback list outside", [](auto&, auto& w) { w.r64(ti::kTlsDir + 24, 0x10); },
-       "TLS callback list at 0x7FF480000010 outside" /* 0x10, relocated */},
+      // A TLS callback list outside the image has its own test below: its message depends on the base.
       {"TLS callback in data", [](auto&, auto& w) { w.r64(ti::kCallbacks, ti::kBase + ti::kData); },
        "not in executable code"},
       {"TLS template ending before its start",
@@ -433,19 +508,47 @@
        "\"beta\": forwarder outside the image or unterminated"},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh image, so damage never adds up from one row to the next.
-    auto file = ti::build();
-    ti::Writer w{file};
-    c.damage(file, w);
-    const Error err = analyse(file);
-    // Stops at the first image wrongly accepted, while a wrong message below only records a
-    // failure and lets the remaining rows run.
-    ASSERT_TRUE(err) << c.what << ": accepted";
-    EXPECT_NE(err.message().find(c.error), std::string::npos) << c.what << ": " << err.message();
+    // Damage is refused wherever the image lives. The preferred base matters most for the
+    // relocation table, which has to be checked whole even when nothing moves.
+    for (const Place& p : kPlaces) {
+      // Each pass starts from a fresh image, so damage never adds up from one to the next.
+      auto file = ti::build();
+      ti::Writer w{file};
+      c.damage(file, w);
+      const Error err = analyse(file, p.base);
+      // Stops at the first image wrongly accepted, while a wrong message below only records a
+      // failure and lets the remaining rows run.
+      ASSERT_TRUE(err) << c.what << ", " << p.what << ": accepted";
+      EXPECT_NE(err.message().find(c.error), std::string::npos) << c.what << ", " << p.what << ": " << err.message();
+    }
   }
   // The control: it shows that the refusals above come from the damage and not from the builder's
   // image itself.
-  EXPECT_FALSE(analyse(ti::build())) << "the undamaged image";
+  for (const Place& p : kPlaces) {
+    const Error err = analyse(ti::build(), p.base);
+    EXPECT_FALSE(err) << "the undamaged image " << p.what << ": " << err.message();
+  }
+}
+
+// A damaged address is reported as the TLS reader meets it, after relocation: 0x10 plus the
+// distance from the preferred base. Below that base the sum wraps around to a huge address.
+TEST(PeImage, NamesADamagedAddressAsRelocated) {
+  const struct {
+    uint64_t base;
+    const char* error;  // a part of the expected message
+  } cases[] = {
+      {ti::kBase, "TLS callback list at 0x10 outside"},
+      {kAbove, "TLS callback list at 0x7FF480000010 outside"},
+      {kBelow, "TLS callback list at 0xFFFFFFFEA0000010 outside"},
+  };
+  for (const auto& c : cases) {
+    auto file = ti::build();
+    // The address of the callback list in the TLS directory, which a relocation entry names.
+    ti::Writer{file}.r64(ti::kTlsDir + 24, 0x10);
+    const Error err = analyse(file, c.base);
+    ASSERT_TRUE(err) << c.error << ": accepted";
+    EXPECT_NE(err.message().find(c.error), std::string::npos) << c.error << ": " << err.message();
+  }
 }
 
 // Every prefix of the image: refused or (the full file) read, never more.
